The help page tests stop short of a full visit. The long picture view is never scrolled to the end of its page. Reopening at the top is tried only after the back button, never after Escape. The help step cases look at the page only after the last step, so a step that does nothing can go unnoticed within a sequence. Please extend the tests to cover a page down to its last strip, dragging at both ends, the help page after each step, and leaving either screen by Escape. All existing checks must stay.

These cases are meant to follow an operator through the help screens, but they leave before the visit is over. The decoding case scrolls to 1200 and asserts that the last strip is still undecoded. The finger case drags by 100 pixels from the top and then back to 0. Nothing in those lines reaches the bottom of a page, although the end is where a missing strip or a wrong range would show.

The second gap is the way out. The action in longPictureStartsAtTopEachShow always ends with pressButton on the back caption. BaseStyleDialog promises that Escape closes a screen the way its back button does, and ShowLongPictureDialog derives from it. An operator with a keyboard can therefore leave by either route, and the view has to open at the top again after both.

The third gap is in helpStepButtonsSwitchPages. It presses every step and only then calls shownHelpPage once. Take the row that presses step three and then step one: the expected value is 0, which is also the page the dialog opens on. If step three did nothing in that sequence, the row would still pass. The single-step row for step three would catch a button that is dead from the start, but nothing checks the pages passed through on the way.

I can close that gap by replacing the single expected page with a list. The list holds the page at the opening, then the page after each step. For the same row the present lines compare 0 with 0, while the new ones compare the observed list with {0, 2, 0}. A step three that did nothing would give {0, 0, 0} and fail. The final page remains the last element, so the old check survives inside the stronger one.

The list also makes a longer tour worthwhile. Steps two, three, two, one must give {0, 1, 2, 1, 0}, which moves between neighbouring pages in both directions. With only the final page compared, this tour would end at 0 and say almost nothing. The missing list stays as it is, so a caption that cannot be found is still reported by name after exec() has returned.

For leaving a screen I want one small helper, leaveScreen, which either sends Escape to the dialog or presses the back button with the given caption. Both the long picture case and the help case take a byEscape column. I prefer a column to separate test functions, because what must hold afterwards is identical: the result is Rejected, and the view opens at 0 again. HelpDialog is a plain QDialog whose class declares no key handler of its own, so Escape reaches QDialog's own handling, which rejects.

In the long picture loop the value of dialog.exec() is currently thrown away. Now that two exits are compared, it should be checked, so each of the three rounds expects Rejected. The existing comparison with 1200 stays in the action. It proves that the bar really moved before the dialog was left, and without it the three zeros in positionsAtOpen would mean little.

For the bottom of the page, the decoding case can go on from 1200 by setting the bar to its maximum and grabbing the view again. The viewport then ends where the document ends, so the last strip must be on screen and must be in the pixmap cache. The present lines only assert that this strip is absent at 1200. The pair of checks now shows the change from absent to present as the view arrives there.

A jump also says something about strips that were never on screen. The case requires more than ten strips in a 2580 pixel page, so a strip is less than 258 pixels high. The strip that covers position 600 therefore ends before 858, well above 1200, and strip 2 or a later one is not needed at the opening. After the jump to the end it must still be undecoded. This would catch a view that decodes everything above its position.

The view is only as good as the strips behind it, so I also want a case that reads them without any dialog. The LongPicture header describes a page "X.png" as "X.0.png", "X.1.png" and so on, each of the page's width. For a page of 2580 pixels, the decoded strip heights must add up to 2580, every strip must be 400 wide, and the index just past the last one must give a null pixmap. A page with no strips must have a count of 0 and an empty size. I leave comparing pixels with whole() aside, because the two could differ in image format for reasons that have nothing to do with the pages. Comparing sizes is enough here.

The finger case needs more care, because it runs over several pages and their heights differ. The present drag of 100 pixels shows only that each page can scroll at least that far. A second drag should go on from where the first ended, so I expect 200, but limited by the bar's maximum. That keeps the check correct for a short page and exact for a long one.

At the bottom I start 40 pixels above the maximum and drag up by 100. If the maximum were 500, the bar would go from 460 to 500 and not to 560. A drag down by 100 from there must then give 400, so the finger is followed at once and does not first have to undo the 60 pixels it overshot. The existing check at the top, where a drag of 120 from position 100 stops at 0, stays unchanged. A sideways drag must move neither bar.

Since the case now drags seven times, the press, move and release triple belongs in a helper, dragFinger. The events and coordinates of the two existing drags stay the same. I keep the direct mouse events and do not switch to ModalDriver::tap, because tap presses and releases at one point and cannot express movement.

The gallery should also show the end of the help page, since it currently stops at position 900. One more picture at the bar's maximum does this, under its own name so that the existing file is not overwritten. The comments at the top of the file and above the class have to mention the strips, the end of the page and Escape. Production code does not need to change, and what these cases expect follows from the documented behaviour of LongPicture, BaseStyleDialog and QDialog.

@@ -1,7 +1,9 @@
 // The help pages and the long picture view as the operator meets them: the
 // picture chosen for the interface language (English where a language has
-// none), the view starting at the top each time it opens, and the three
-// help pages behind their step buttons.
+// none), the strips a page is made of, the view starting at the top each
+// time it opens and scrolling to the end of its page, the three help pages
+// behind their step buttons, and both ways out of a screen: its back button
+// and the Escape key.
 #include "modaldriver.h"
 #include "testroot.h"
 #include "uitest.h"
@@ -48,6 +50,23 @@
     // what the browser was told to show; it says nothing about whether that file exists.
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\""));
     return img.match(browser->toHtml()).captured(1);
+}
+
+// A finger put down at `from`, drawn to `to` and lifted there.
+void dragFinger(QWidget* viewport, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Leaves a screen by the Escape key, or by its back button with the caption `back`.
+void leaveScreen(QWidget* screen, bool byEscape, const QString& back)
+{
+    if (byEscape)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        ModalDriver::pressButton(screen, back);
 }
 
 // The help page the dialog paints behind its buttons, or -1.
@@ -69,10 +88,10 @@
 
 } // namespace
 
-// The long picture cases find the view's browser and read its HTML, scroll bars and the pixmap
-// cache; the help cases recognise a page by its painted background. Modal cases drive exec()
-// through a ModalDriver, while those that take pictures or send mouse events simply show the
-// dialog.
+// The strips case reads the pages of the image pack without opening a view. The other long picture
+// cases find the view's browser and read its HTML, scroll bars and the pixmap cache; the help
+// cases recognise a page by its painted background. Modal cases drive exec() through a
+// ModalDriver, while those that take pictures or send mouse events simply show the dialog.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -82,8 +101,11 @@
     void init();
     void longPictureByLanguage_data();
     void longPictureByLanguage();
+    void longPictureStartsAtTopEachShow_data();
     void longPictureStartsAtTopEachShow();
     void longPictureDecodesWhatItShowsOnce();
+    void stripsMakeUpThePage_data();
+    void stripsMakeUpThePage();
     void longPictureOpensWholeAndScrollsByFinger_data();
     void longPictureOpensWholeAndScrollsByFinger();
     void helpStepButtonsSwitchPages_data();
@@ -200,8 +222,18 @@
     QCOMPARE(browserOf(&dialog)->font().families(), Fonts::font(family, 19).families());
 }
 
+// The view must forget its position whichever way it was left.
+void TestHelpPages::longPictureStartsAtTopEachShow_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("left by the back button") << false;
+    QTest::newRow("left by Escape") << true;
+}
+
 void TestHelpPages::longPictureStartsAtTopEachShow()
 {
+    QFETCH(bool, byEscape);
     UiTest::setLanguage(1);
     // The same dialog is opened three times. A new one per round would start at the top anyway and
     // prove nothing.
@@ -216,14 +248,15 @@
         // setValue() clamps to the bar's range; this confirms that the page is long enough for the
         // view to have really moved.
         QCOMPARE(bar->value(), 1200);
-        ModalDriver::pressButton(shown, backCaption());
+        leaveScreen(shown, byEscape, backCaption());
     };
     for (int round = 0; round < 3; ++round) {
         // Each exec() gets its own driver with a single step, and waitDone() closes the round
         // before the next one begins.
         ModalDriver driver;
         driver.expect(QStringLiteral("ShowLongPictureDialog"), scrollDownAndLeave);
-        dialog.exec();
+        // Escape ends the dialog with the same result as the back button.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     }
     QCOMPARE(positionsAtOpen, QList<int>({0, 0, 0}));
@@ -271,6 +304,16 @@
         // assumes strips of equal height and a picture that starts at the top of the document.
         QVERIFY(decoded(1200 / LongPicture::strip(page, 0).height()));
         QVERIFY(!decoded(LongPicture::stripCount(page) - 1));
+        // At the end of its range the view shows the end of the page, so the last strip is
+        // decoded now.
+        QScrollBar* bar = browserOf(&first)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        first.grab();
+        QVERIFY(decoded(LongPicture::stripCount(page) - 1));
+        // The view jumped from the top to 1200 and from there to the end. With more than ten
+        // strips each is less than 258 pixels high, so the one at 600 lies between the opening
+        // view and 1200: it was never on screen and must not have been decoded.
+        QVERIFY(!decoded(600 / LongPicture::strip(page, 0).height()));
     }
     ShowLongPictureDialog second(QStringLiteral("help_show/help"));
     second.show();
@@ -279,6 +322,53 @@
     // An equal key means that the second view drew the strip without decoding it again. The cache
     // is not cleared in between, as that would force a new key.
     QCOMPARE(LongPicture::strip(page, 0).cacheKey(), top);
+}
+
+// Pages are named by the file they would be. A height of 0 marks a page that has no strips.
+void TestHelpPages::stripsMakeUpThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("pictureHeight");
+
+    QTest::newRow("Chinese help") << ":/images_43/help_show/help.png" << 2580;
+    QTest::newRow("English help") << ":/images_43/help_show/help_en.png" << 2850;
+    QTest::newRow("German help") << ":/images_43/help_show/help_de.png" << 3200;
+    QTest::newRow("Russian help") << ":/images_43/help_show/help_ru.png" << 3200;
+    QTest::newRow("Chinese products") << ":/images_43/productsIntroductions.png" << 920;
+    QTest::newRow("English products") << ":/images_43/productsIntroductions_en.png" << 1000;
+    QTest::newRow("English new products") << ":/images_43/newProducts_en.png" << 600;
+    QTest::newRow("no such page") << ":/images_43/help_show/nopage_en.png" << 0;
+}
+
+// A strip that is missing, broken or of another width would leave a hole in the page, which the
+// operator would meet only after scrolling down to it.
+void TestHelpPages::stripsMakeUpThePage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, pictureHeight);
+    UiTest::setLanguage(1);
+
+    const int count = LongPicture::stripCount(page);
+    QCOMPARE(LongPicture::exists(page), pictureHeight > 0);
+    QCOMPARE(count > 0, pictureHeight > 0);
+    // The strip's number stands between the page's name and its extension, ".png".
+    const QString base = page.left(page.size() - 4);
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString file = LongPicture::stripFile(page, i);
+        QCOMPARE(file, QStringLiteral("%1.%2.png").arg(base).arg(i));
+        const QPixmap strip = LongPicture::strip(page, i);
+        QVERIFY2(!strip.isNull(), qPrintable(file));
+        QCOMPARE(strip.width(), 400);
+        height += strip.height();
+    }
+    QCOMPARE(height, pictureHeight);
+    // The count is the whole of it: there is no strip after the last one.
+    QVERIFY(LongPicture::strip(page, count).isNull());
+    if (pictureHeight > 0)
+        QCOMPARE(LongPicture::whole(page).size(), QSize(400, pictureHeight));
+    else
+        QVERIFY(LongPicture::size(page).isEmpty());
 }
 
 void TestHelpPages::longPictureOpensWholeAndScrollsByFinger_data()
@@ -325,64 +415,90 @@
         QString("ShowLongPictureDialog_%1_%2").arg(QString(name).replace('/', '_')).arg(language));
 
     QWidget* viewport = browser->viewport();
-    const QPoint start(200, 140);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    const QPoint low(200, 140);
+    const QPoint high(200, 40);
     // The finger moves up from y 140 to 40, and the content follows it one to one: 100 pixels of
     // drag give a scroll value of 100.
-    QTest::mouseMove(viewport, start - QPoint(0, 100));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(0, 100));
+    dragFinger(viewport, low, high);
     QCOMPARE(vertical->value(), 100);
     // A text browser normally selects text when the mouse is dragged with the left button; the
     // drag must scroll instead of doing so.
     QVERIFY(!browser->textCursor().hasSelection());
     // Dragging down by 120 from position 100 would lead to -20, so the view must stop at 0.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(viewport, QPoint(200, 140));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 140));
+    dragFinger(viewport, QPoint(200, 20), low);
     QCOMPARE(vertical->value(), 0);
-}
-
-// The steps are pressed in the order listed, and page is the index from 0 that must be showing
-// after the last one. An empty list checks the page the dialog opens on.
+
+    // A second drag goes on from where the first one ended; a short page may end before 200.
+    dragFinger(viewport, low, high);
+    dragFinger(viewport, low, high);
+    QCOMPARE(vertical->value(), qMin(200, vertical->maximum()));
+    // Dragging up by 100 from 40 above the end would lead 60 past it, so the view must stop there.
+    const int end = vertical->maximum();
+    vertical->setValue(end - 40);
+    dragFinger(viewport, low, high);
+    QCOMPARE(vertical->value(), end);
+    // The way back starts at once: the 60 pixels dragged past the end are not owed.
+    dragFinger(viewport, high, low);
+    QCOMPARE(vertical->value(), end - 100);
+    // The picture's width is whole, so a finger drawn sideways moves nothing.
+    dragFinger(viewport, QPoint(100, 100), QPoint(200, 100));
+    QCOMPARE(vertical->value(), end - 100);
+    QCOMPARE(horizontal->value(), 0);
+}
+
+// The steps are pressed in the order listed. pages holds the indexes from 0 of the pages that must
+// be showing: first the one the dialog opens on, then one after each step. byEscape tells how the
+// dialog is left at the end.
 void TestHelpPages::helpStepButtonsSwitchPages_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("page");
-
-    QTest::newRow("opens on the first page") << QStringList() << 0;
-    QTest::newRow("step two") << QStringList{"第 二 步"} << 1;
-    QTest::newRow("step three") << QStringList{"第 三 步"} << 2;
-    QTest::newRow("three, then one") << QStringList{"第 三 步", "第 一 步"} << 0;
-    QTest::newRow("the page shown again") << QStringList{"第 二 步", "第 二 步"} << 1;
-    QTest::newRow("one on the first page") << QStringList{"第 一 步"} << 0;
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("opens on the first page") << QStringList() << QList<int>{0} << false;
+    QTest::newRow("step two") << QStringList{"第 二 步"} << QList<int>{0, 1} << false;
+    QTest::newRow("step three") << QStringList{"第 三 步"} << QList<int>{0, 2} << false;
+    QTest::newRow("three, then one")
+        << QStringList{"第 三 步", "第 一 步"} << QList<int>{0, 2, 0} << false;
+    QTest::newRow("the page shown again")
+        << QStringList{"第 二 步", "第 二 步"} << QList<int>{0, 1, 1} << false;
+    QTest::newRow("one on the first page") << QStringList{"第 一 步"} << QList<int>{0, 0} << false;
+    QTest::newRow("through all pages and back")
+        << QStringList{"第 二 步", "第 三 步", "第 二 步", "第 一 步"}
+        << QList<int>{0, 1, 2, 1, 0} << false;
+    QTest::newRow("Escape on the first page") << QStringList() << QList<int>{0} << true;
+    QTest::newRow("Escape on the last page") << QStringList{"第 三 步"} << QList<int>{0, 2} << true;
 }
 
 void TestHelpPages::helpStepButtonsSwitchPages()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
+    QFETCH(bool, byEscape);
     UiTest::setLanguage(1);
 
     HelpDialog dialog(nullptr);
-    int shownPage = -1;
+    QList<int> shownPages;
     QStringList missing;
     ModalDriver driver;
     driver.expect(QStringLiteral("HelpDialog"), [&](QWidget* shown) {
+        shownPages << shownHelpPage(shown);
         for (const QString& step : steps) {
-            // A button that is not found is recorded rather than asserted here, so the step still
-            // reaches the back button and exec() can return. The names are reported afterwards.
+            // A button that is not found is recorded rather than asserted here, so the action still
+            // leaves the dialog and exec() can return. The names are reported afterwards.
             if (!ModalDriver::pressButton(shown, helpText(step.toUtf8().constData())))
                 missing << step;
+            // Read after each step, so a step without effect shows even when a later one leads to
+            // the page expected at the end.
+            shownPages << shownHelpPage(shown);
         }
-        // The page is read before the back button closes the dialog.
-        shownPage = shownHelpPage(shown);
-        ModalDriver::pressButton(shown, helpText("返 回"));
+        leaveScreen(shown, byEscape, helpText("返 回"));
     });
-    // The back button closes the dialog.
+    // The back button and Escape both close the dialog, with the same result.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(',')));
-    QCOMPARE(shownPage, page);
+    QCOMPARE(shownPages, pages);
     QVERIFY(dialog.isHidden());
 }
 
@@ -439,6 +555,11 @@
     browserOf(&scrolled)->verticalScrollBar()->setValue(900);
     UiTest::saveToGallery(&scrolled, "widgets",
                           QStringLiteral("ShowLongPictureDialog_help_scrolled_%1").arg(state));
+    // And one of the end of the page, where its last strip meets the edge of the view.
+    QScrollBar* bar = browserOf(&scrolled)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    UiTest::saveToGallery(&scrolled, "widgets",
+                          QStringLiteral("ShowLongPictureDialog_help_end_%1").arg(state));
 }
 
 QTEST_MAIN(TestHelpPages)
